The progress window for a read, write, backup or verify shows a bar and a percentage but says nothing about time. During a long transfer the user cannot tell how long it has been running or how much longer the radio must stay connected.

Show the elapsed time as minutes and seconds below the percentage, in both languages, and add an approximate time left once there is enough progress to judge by. If the percentage falls back, judge the pace afresh. Drop an estimate that has run out. The window may grow by one line, but it must not resize during a transfer.

The window reports progress in two forms. SetProgressValue puts the clamped percentage into bar_ and writes the same number with a percent sign into label2_. Neither says anything about time, and nothing in that function records when a value arrived. A user who sees 10% cannot tell whether the rest takes one minute or ten, and while the percentage stands still, nothing in the window moves at all.

What I want is one more text line with two facts: how long the transfer has been running, and roughly how long it still needs. The first is always known once the transfer starts. The second is a guess from the pace so far, so it should appear when there is a basis for it and disappear when that basis is gone. A wrong figure shown with confidence is worse than no figure.

The zero of the clock should be the moment the transfer starts. That moment is in the zero-delay QTimer::singleShot callback, just before start_ is called, so the clock begins there. Starting it in the constructor would count the time before the window is on screen. Starting it after start_ returns would lose whatever start_ itself spends, and would miss any progress reported from inside that call.

The state needed is a QElapsedTimer, a repeating QTimer, the last percentage, the point from which the pace is measured and the expected end. I put all of it into a small QLabel subclass, TimeLabel, local to this source file. The alternative is a handful of new members on FrmProgress, but the window itself needs none of these values; it has to say when the clock begins, when it ends and what the percentage is. The interface that other code uses then stays as it is.

The window reaches the label through its object name, as a direct child. For that to work the label must be a child before the first SetProgressValue call, which the constructor already makes with 0 right after applyLanguage. I therefore create it with the window as its parent, next to step_, before the guarded block that builds the layout. TimeLabel has no Q_OBJECT macro, so the lookup asks for a QLabel of that name and casts the result. That is safe because this file alone creates a label with that name there.

The estimate is linear. When the percentage changes, the label takes the time and the percentage gained since the base point and extrapolates to 100. It requires at least 3000 ms and at least 5 percentage points behind it, because the opening exchange with a radio probably runs at a different pace from the bulk of the data. With 4% after 6 seconds the line gives just the elapsed time; with 10% after 6 seconds it has enough to go on.

Take that second input through both versions. Today SetProgressValue(10) gives a bar at 10 and the text "10%", whether it arrives after 6 seconds or after 60. With the new label, 6000 ms for 10 points means 54000 ms for the other 90, so the line reads "Elapsed time: 0:06, about 0:54 left". The bar and the "10%" text are set exactly as before.

Percentages can go backwards, for instance when a transfer is tried again, and averaging over the failed attempt would spoil the estimate. Suppose 40% is reached at 20 seconds, the value drops to 0 at 25 seconds, and 20% is reached at 35 seconds. Measured from the very start, 35 seconds for 20 points would predict 2:20 more. Measured from the drop, it is 10 seconds for 20 points, so 0:40 is left. A falling percentage therefore moves the base point to the current time and value and clears the estimate, while the elapsed time keeps running from the real start.

Between two progress values the estimate should count down. Recomputing it on each tick from a growing elapsed time and an unchanged percentage would make the remaining time climb, which looks broken. So I store the expected end when the percentage changes and subtract the current time when the text is refreshed. If the transfer stalls at 40% after 20 seconds, the expected end is at 50 seconds, and from then on the line falls back to the elapsed time instead of sitting at zero. At 100% the remaining time is zero, so the same rule drops the estimate there too.

The callers fit this without any change. The radio commands pass a percentage while the window is visible, and the write commands pass jobPercent and name the steps of a job through setStep. I assume jobPercent covers the whole job and not one step, which still has to be checked. If it restarts for each step, the falling value restarts the pace as well, and the line then describes the current step. Repeated calls with the same percentage do nothing to the estimate.

The size needs care, because the window has a fixed size that is recomputed when the step line appears or disappears. The time line is never empty, so its height is part of the layout from the beginning. Its width could be a problem, since the text grows when the estimate appears. I reserve the width of the longer text with five-character times, so neither text needs a resize or gets cut off at ordinary lengths. The window does become one line taller, and that is the visible cost of the feature.

The wording belongs to the two-language scheme, so the two patterns are Tr constants filled through Fill. I keep them beside the label because nothing else needs them. Times are minutes and two-digit seconds, and past an hour the minutes simply go on, so 3665 seconds reads 61:05. The remaining seconds are rounded up, so an estimate that is still shown never reads 0:00. The timer ticks every 250 ms, because a one-second tick can drift across a boundary and appear to skip a second.

The ticking has to stop when the transfer ends. finish is the place for it, since it sets finishing_ and calls done for both outcomes, and the path where start_ returns false goes through it too. A window object that stays alive and hidden after done would otherwise keep refreshing a label that is out of view. Destroying the window also destroys the timer, because it is a member of the label.

A test should pin down that a new window shows "Elapsed time: 0:00", that a jump to 50% right after the start adds no estimate, and that the bar and the percentage text follow SetProgressValue as they do now. It should also check that the window's size is the same before and after an estimate appears. The estimate itself needs more than three real seconds, so that case should expect the word "left" and not an exact figure. A drop to a lower percentage should then remove the estimate at once.

@@ -1,25 +1,109 @@
 /*
  * Shows a modal progress window for a read, write, backup or verify. The start callback runs once,
  * after the window is first shown, from the event loop. The window closes only through finish;
- * close and reject are ignored until then. Progress appears as a bar and a percentage label. An
- * optional step line above the bar is hidden while empty, and the fixed size is recomputed when it
- * appears or disappears.
+ * close and reject are ignored until then. Progress appears as a bar and a percentage label, with
+ * a line below them for the elapsed time and, when it can be judged, the time left. An optional
+ * step line above the bar is hidden while empty, and the fixed size is recomputed when it appears
+ * or disappears.
  */
 #include "link/ui/FrmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "base/ui/handler_guard.h"
 #include "link/ui/link_texts.h"
 #include "link/ui/trust_texts.h"
 
 namespace n27 {
+
+namespace {
+
+constexpr Tr kElapsed{"Elapsed time: %1", "已用时间：%1"};
+constexpr Tr kElapsedAndLeft{"Elapsed time: %1, about %2 left", "已用时间：%1，剩余约 %2"};
+
+// The time left is estimated only from at least this much time and progress.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr int kMinPacePercent = 5;
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+std::string ClockText(qint64 seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line with the elapsed time and the estimated time left of the transfer.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName("TimeLabel");
+    setAlignment(Qt::AlignCenter);
+    // Room for the longer text from the start, so the window keeps its size when it appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QString::fromStdString(Fill(kElapsedAndLeft, {"88:88", "88:88"}))));
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+  void begin() {
+    clock_.start();
+    basePercent_ = percent_;
+    tick_.start(250);
+  }
+
+  void end() { tick_.stop(); }
+
+  void setPercent(int percent) {
+    if (percent == percent_) return;
+    const qint64 now = elapsedMs();
+    // A lower percentage means the transfer began again: the pace is measured from here.
+    if (percent < percent_) {
+      baseMs_ = now;
+      basePercent_ = percent;
+    }
+    percent_ = percent;
+    const qint64 spent = now - baseMs_;
+    const int gained = percent_ - basePercent_;
+    const bool known = spent >= kMinPaceMs && gained >= kMinPacePercent;
+    endMs_ = known ? now + spent * (100 - percent_) / gained : 0;
+    refresh();
+  }
+
+ private:
+  qint64 elapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  void refresh() {
+    const qint64 now = elapsedMs();
+    const std::string elapsed = ClockText(now / 1000);
+    // Counts down to the expected end; an estimate that has run out is not shown.
+    const qint64 left = endMs_ - now;
+    setText(QString::fromStdString(
+        left > 0 ? Fill(kElapsedAndLeft, {elapsed, ClockText((left + 999) / 1000)})
+                 : Fill(kElapsed, {elapsed})));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  int percent_ = 0;
+  int basePercent_ = 0;
+  qint64 baseMs_ = 0;
+  qint64 endMs_ = 0;  // 0 while there is no estimate
+};
+
+// The time line of a progress window; the constructor creates it as a direct child.
+TimeLabel *TimeOf(const QWidget *window) {
+  return static_cast<TimeLabel *>(
+      window->findChild<QLabel *>("TimeLabel", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FrmProgress::FrmProgress(Kind kind, std::function<bool()> start, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,6 +126,8 @@
   step_->setObjectName("StepLabel");
   step_->setAlignment(Qt::AlignCenter);
   step_->hide();
+  // Owned by the window from the start: SetProgressValue finds it through TimeOf.
+  new TimeLabel(this);
 
   RunGuarded("ProgressForm_LoadError", [this] {
     // Label1 ends just left of Label2: "Completion percentage: 37%".
@@ -57,6 +143,8 @@
     layout->addWidget(bar_);
     layout->addSpacing(8);
     layout->addLayout(text);
+    layout->addSpacing(4);
+    layout->addWidget(TimeOf(this));
     applyLanguage();
     SetProgressValue(0);
   });
@@ -82,6 +170,7 @@
     int p = std::clamp(percent, 0, 100);
     bar_->setValue(p);
     label2_->setText(QString::number(p) + "%");
+    TimeOf(this)->setPercent(p);
   });
 }
 
@@ -106,6 +195,7 @@
   started_ = true;
   // Start once the window is painted, from the event loop of exec().
   QTimer::singleShot(0, this, [this] {
+    TimeOf(this)->begin();
     bool ok = false;
     // A missing callback, or one returning false, ends the window at once as rejected. A true
     // result leaves the window open until finish is called.
@@ -117,6 +207,7 @@
 void FrmProgress::finish(bool success) {
   // finishing_ is set before done so that reject and closeEvent let the window close.
   finishing_ = true;
+  TimeOf(this)->end();
   done(success ? QDialog::Accepted : QDialog::Rejected);
 }
 
